The many-pair dot products come in three forms: pairs, one row against many, and squares. Each form has its own kernel struct and its own table of compiled versions, alike except for the form they name. The transposed loop also spells out the fused multiply-add step once per form, and the instruction-set levels are listed again for every kernel. A change to the signature, the levels or the step must be repeated in several places, and one could be missed. Please state each of these once. Results must stay bit-identical at every level, and the public functions keep their signatures.

The three structs `Dots`, `OneRow` and `Squares` have the same `run` member: same template header, same always-inline attribute, same five parameters. The only difference in their bodies is the second template argument of `dots_at`, which is `Form::pairs`, `Form::one_row` or `Form::squares`. The form is already a compile-time value, so the structs only carry that value into the dispatch machinery under three names.

The tables repeat the pattern. `kDots`, `kOneRows` and `kSquares` spell out the same function signature and the same pair of levels, `isa::Level::V3` and `isa::Level::Base`. `kDot` has a different signature but lists those levels again. The comment above them explains what `choose` does with no V4 version listed, and that choice of levels applies to all four tables, yet nothing in the code ties them together. Somebody who adds a level to one table can easily leave another behind, and the program would still compile and still give correct results, just slower in one form.

The third repetition is inside the transposed loop. After `transpose8` fills `oy`, three branches each run a loop over `e` from 0 to 7 and each update `acc[g]` with `fma_lanes`. What really varies is the left operand: `oy[e]` for squares, a broadcast of `x[0][i + e]` for one row, and `ox[e]` for pairs. The step itself is the part that fixes the rounding, so it is the part I most want written once.

For the kernels, I make `Dots` a template over `Form` whose `run` calls `dots_at<L, kForm>`. A struct template fits the existing convention, because `isa::versions` takes a kernel class with a `run<Level>` member and `Dots<Form::pairs>` is such a class. Passing the form as a run-time argument would also remove the duplication, but it would change the function pointer's signature and put a branch where `dots_at` expects a constant. A macro that generates the structs would hide the code for no gain.

For the tables, I add a variable template `kVersions` over a kernel and its signature, which holds the single list of levels. `kDots` becomes a variable template over `Form` built on it, and `kDot` uses it directly. The comment about V4 moves to `kVersions`, since it now describes every kernel in the table section. I could have templated only the three batch tables and left `kDot` alone, but then the levels would still be listed twice. The public functions select their form at the call: `kDots<Form::pairs>`, `kDots<Form::one_row>` and `kDots<Form::squares>`.

In the loop, I keep the transposition of the left rows under `if constexpr` for `Form::pairs`, so the other two forms do not pay for it. A single loop over `e` then sets `left` and performs one `fma_lanes`. `left` starts as `oy[e]`, which is already right for squares, and the other two forms replace it. The array `ox` is untouched for those forms, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

A tempting alternative is to fill `ox` with eight broadcasts for the one-row form, so that the loop needs no special case. I avoid that. It would make eight broadcast vectors live at the same time as the eight vectors of `oy` and the accumulators, and AVX2 has sixteen vector registers, so the compiler would probably spill some of them. Broadcasting at the point of use keeps one such vector live at a time, as the present one-row branch does.

Take the squares form with one row holding 1 to 8. At present the branch calls `fma_lanes(oy[e], oy[e], acc[g])` eight times, and that row's lane goes through 1, 5, 14, 30, 55, 91, 140 and 204. With the single loop, `left` is `oy[e]` at each step, so the operands and the sequence are the same and the lane again ends at 204. For the one-row form with `x[0]` holding eight ones and the same row in `y`, the lane ends at 36 both ways, because `left` is the broadcast one at every step.

Those small integers are exact, so they show the operands but not the rounding. For values that do round, what matters is that each lane performs the same fused operations in the same order. The loop still runs `e` upwards, the left operand is still the first factor, and each step still takes the accumulator from the step before it. Nothing is reassociated, so the bits cannot move.

Version selection keeps its behaviour too. `isa::choose` walks the table from widest to narrowest and takes the first version at or below the requested level that the processor supports. With `level` equal to `isa::Level::V4` on an AVX-512 processor, both the present table and the new one start with V3, so V3 is chosen. With `isa::Level::Base`, V3 is above the request, so the base version is chosen. The order of the levels in `kVersions` must stay widest first for this to hold.

A few details need care. `Dots` is now a template, so a use without a form no longer compiles, which is what I want: a form cannot be left out by accident. The function type passed as `Signature` must reach `isa::versions` unchanged, because that code matches it as a return type with an argument list; a template type parameter carries it intact. The tail that gathers the last `dim % 8` columns stays as it is, so `half_squared_norms` must still pass the same rows as both arguments.

No new behaviour needs a new test, but the existing comparisons have to cover the right shapes. The tests already call the three batch functions with an explicit level, which exercises every table. The useful dimensions are multiples of eight such as 8 and 16, where the rewritten loop does all the work, and one like 19, where the chain passes from that loop into the column tail. Comparing bits with a plain scalar fused chain, in each form and at each runnable level, would catch a wrong `left` operand at once.

@@ -68,14 +68,14 @@
         for (int g = 0; g < Groups; ++g) {
             F8 oy[8];
             transpose8(y + 8 * g, i, oy);
-            if constexpr (kForm == Form::squares) {
-                for (int e = 0; e < 8; ++e) acc[g] = fma_lanes(oy[e], oy[e], acc[g]);
-            } else if constexpr (kForm == Form::one_row) {
-                for (int e = 0; e < 8; ++e) acc[g] = fma_lanes(splat(x[0] + i + e, F8{}), oy[e], acc[g]);
-            } else {
-                F8 ox[8];
-                transpose8(x + 8 * g, i, ox);
-                for (int e = 0; e < 8; ++e) acc[g] = fma_lanes(ox[e], oy[e], acc[g]);
+            [[maybe_unused]] F8 ox[8];
+            if constexpr (kForm == Form::pairs) transpose8(x + 8 * g, i, ox);
+            for (int e = 0; e < 8; ++e) {
+                F8 left = oy[e];  // squares: the row itself
+                if constexpr (kForm == Form::pairs) left = ox[e];
+                // Broadcast at its use, so that only one such vector is live at a time.
+                if constexpr (kForm == Form::one_row) left = splat(x[0] + i + e, F8{});
+                acc[g] = fma_lanes(left, oy[e], acc[g]);
             }
         }
     }
@@ -125,27 +125,13 @@
     }
 }
 
+// The batch kernel of one form, as the class that isa::versions compiles per level.
+template <Form kForm>
 struct Dots {
     template <isa::Level L>
     [[gnu::always_inline]] static void run(const float* const* x, const float* const* y, std::size_t count,
                                            std::size_t dim, float* out) {
-        dots_at<L, Form::pairs>(x, y, count, dim, out);
-    }
-};
-
-struct OneRow {
-    template <isa::Level L>
-    [[gnu::always_inline]] static void run(const float* const* x, const float* const* y, std::size_t count,
-                                           std::size_t dim, float* out) {
-        dots_at<L, Form::one_row>(x, y, count, dim, out);
-    }
-};
-
-struct Squares {
-    template <isa::Level L>
-    [[gnu::always_inline]] static void run(const float* const* x, const float* const* y, std::size_t count,
-                                           std::size_t dim, float* out) {
-        dots_at<L, Form::squares>(x, y, count, dim, out);
+        dots_at<L, kForm>(x, y, count, dim, out);
     }
 };
 
@@ -160,19 +146,15 @@
     }
 };
 
-// With no V4 version listed, choose settles on V3 on AVX-512 processors too, unless level or the
-// cap is lower.
+// The compiled versions of a kernel, at the levels shared by every kernel here. With no V4 version
+// listed, choose settles on V3 on AVX-512 processors too, unless level or the cap is lower.
+template <class Kernel, class Signature>
+constexpr auto kVersions = isa::versions<Kernel, Signature, isa::Level::V3, isa::Level::Base>();
+
+template <Form kForm>
 constexpr auto kDots =
-    isa::versions<Dots, void(const float* const*, const float* const*, std::size_t, std::size_t, float*),
-                  isa::Level::V3, isa::Level::Base>();
-constexpr auto kOneRows =
-    isa::versions<OneRow, void(const float* const*, const float* const*, std::size_t, std::size_t, float*),
-                  isa::Level::V3, isa::Level::Base>();
-constexpr auto kSquares =
-    isa::versions<Squares, void(const float* const*, const float* const*, std::size_t, std::size_t, float*),
-                  isa::Level::V3, isa::Level::Base>();
-constexpr auto kDot =
-    isa::versions<Dot, float(const float*, const float*, std::size_t), isa::Level::V3, isa::Level::Base>();
+    kVersions<Dots<kForm>, void(const float* const*, const float* const*, std::size_t, std::size_t, float*)>;
+constexpr auto kDot = kVersions<Dot, float(const float*, const float*, std::size_t)>;
 
 }  // namespace
 
@@ -182,17 +164,17 @@
 
 void fixed_dots(const float* const* x, const float* const* y, std::size_t count, std::size_t dim, float* out,
                 isa::Level level) {
-    isa::choose(kDots, level)(x, y, count, dim, out);
+    isa::choose(kDots<Form::pairs>, level)(x, y, count, dim, out);
 }
 
 void fixed_dots_from(const float* x, const float* const* rows, std::size_t count, std::size_t dim, float* out,
                      isa::Level level) {
     // &x makes x a one-entry row list, which suffices because one_row reads only entry 0.
-    isa::choose(kOneRows, level)(&x, rows, count, dim, out);
+    isa::choose(kDots<Form::one_row>, level)(&x, rows, count, dim, out);
 }
 
 void half_squared_norms(const float* x, std::size_t n, std::size_t dim, float* out, isa::Level level) {
-    const auto squares = isa::choose(kSquares, level);
+    const auto squares = isa::choose(kDots<Form::squares>, level);
     parallel::for_chunks(n, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
         // Holds one pointer per row of the chunk, so a chunk must not exceed kRowsPerChunk rows.
         const float* rows[kRowsPerChunk] = {};
